A chunk size line such as `5 ;name=value` makes the whole chunked body fail as malformed, although RFC 9112 lets blanks stand between the size and the semicolon of a chunk extension and expects the recipient to parse past them. A peer that writes its extensions that way cannot get a body through.

Please accept spaces and tabs between the size and the semicolon, and ignore them together with the extension. Size lines without an extension should stay as strict as today: a blank after, before or inside the size is still an error. The body limit must keep applying unchanged.

When `ChunkScanner::next` is in `State::kSize`, it takes everything before the first `;` of the line as `digits` and passes that text to `parse_hex`. The extension itself is thrown away, which is right, but a space or tab in front of the semicolon stays at the end of `digits`. `parse_hex` accepts nothing but hexadecimal digits, so it returns -1, and the state becomes `kError`. That error is final, so one harmless blank costs the whole body.

The grammar in RFC 9112 section 7.1.1 writes a chunk extension as optional "bad whitespace", then the semicolon, then more of the same and the name. Senders must not generate that whitespace, but recipients must parse it and remove it. Blanks after the semicolon already cause no trouble, because they sit in the part that is dropped unread. Only the stretch between the size and the semicolon needs work.

Take the line `5 ;name=value` at the start of a body with a limit of 10 bytes. Today `digits` is `"5 "`, with the trailing space, so `size` is -1, `chunk_bytes` becomes 0 and `state_` becomes `State::kError`. With the blank dropped, the text to parse is `"5"`, `size` is 5, `chunk_bytes` is 5 and the state moves to `State::kData`. The line `0 ;last` shows the same at the end of a body: it is an error now, and it should give size 0 and lead to `State::kTrailer`.

The simplest idea is to trim the text before the semicolon in every case. I don't want that, because `split_once` returns the whole line as `before` when there is no separator, so a bare `5 ` would then be accepted too. The grammar ties this whitespace to an extension, and without one there is nothing for it to belong to. `TextSplit` already carries a `found` flag that tells the two cases apart, so I trim only when a semicolon is present. Being more lenient than the standard about where a chunk size ends is also a poor habit in message framing.

Another option is to make `parse_hex` skip trailing blanks. It is a shared helper whose documented contract names a space as a reason for failure, and other users probably depend on that. The leniency belongs to the chunk size line, so it should live next to the scanner. I put it in a small function, `parse_size_line`, which takes the line and the maximum and returns the size or -1, the same convention as `parse_hex`. The scanner then keeps a single failure path, and its handling of `size` below the call needs no change.

The trimming itself looks for the last byte that is neither a space nor a tab. If there is none, as in ` ;name`, the result is empty text, and `parse_hex` turns that into -1, just like the empty size in `;name`. Only the end of the text is touched, so ` 5;name` still fails on its leading space and `5 5;name` still fails on the inner one. The set is exactly space and tab, which is what the standard means by whitespace here. A stray CR or a vertical tab before the semicolon stays in the text and is rejected.

The limit needs care, because it is what protects the caller from an oversized body. It is still `max_body_bytes - decoded_bytes`, computed in `next` and handed over as `maximum`. With a limit of 10 and 8 bytes decoded, `3 ;name` is an error today because 3 is above the remaining 2, and it remains an error afterwards for the same reason. A `2 ;name` at the same point becomes acceptable. The comment that explains this example names `parse_hex` as the function that returns -1, so it has to name the new function instead.

The HTTP reader both decodes whole buffers through `decode_chunked` and steps a scanner through a body with `next`, so a change at the size line serves both uses with no change to any signature. The one difference for callers is that a body which used to end in an error at such a line now decodes. The introductory comment should also mention the new step, since it walks through the parts of the decoder.

`split_once` and `parse_hex` are both `constexpr`, so the new function can be as well, and I can pin the boundary with `static_assert` right beside it: a space and a tab before the semicolon are accepted, while a blank without an extension, a size made only of blanks and a blank inside the size are refused. At run time, a unit test should still decode a complete body whose data chunk and last chunk both carry a blank before the semicolon, and should also feed it in pieces split between the blank and the semicolon.

@@ -1,9 +1,10 @@
 /*
  * Decodes a chunked body in one pass over bytes that may arrive in pieces. `ChunkScanner::next`
  * walks size lines, chunk data and trailer lines, keeping `position` and `searched_` so that no
- * byte is read twice. `take_chunk` finishes one chunk only when its data and the CR LF after it
- * are all present. `decode_chunked` runs the scanner over a whole buffer and slides each chunk's
- * data forward inside that same buffer.
+ * byte is read twice. `parse_size_line` takes the size from a size line and skips any extension,
+ * together with the spaces and tabs before its `;`. `take_chunk` finishes one chunk only when its
+ * data and the CR LF after it are all present. `decode_chunked` runs the scanner over a whole
+ * buffer and slides each chunk's data forward inside that same buffer.
  */
 #include "http/chunked.h"
 
@@ -14,6 +15,37 @@
 #include "support/text.h"
 
 namespace quorvane {
+
+namespace {
+
+// The whitespace that RFC 9112 lets a sender's chunk extension have before its `;`.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its end; empty when it holds nothing else.
+constexpr std::string_view drop_trailing_blanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The chunk size in a size line, given without its CR LF, or -1 as the failure: the size is empty,
+// holds a byte that is not a hexadecimal digit or is above `maximum`.
+//
+// Blanks between the size and a `;` belong to the extension and are dropped with it. Without a `;`
+// there is no extension, so blanks stay in the text and fail the parse.
+constexpr std::int64_t parse_size_line(std::string_view line, std::int64_t maximum) {
+    const TextSplit parts = split_once(line, ';');
+    const std::string_view digits =
+        parts.found ? drop_trailing_blanks(parts.before) : parts.before;
+    return parse_hex(digits, maximum);
+}
+
+static_assert(parse_size_line("5 \t;name=value", 5) == 5);
+static_assert(parse_size_line("5 ", 5) == -1);
+static_assert(parse_size_line(" ;name", 5) == -1);
+static_assert(parse_size_line("5 5;name", 0x55) == -1);
+
+}  // namespace
 
 ChunkStep ChunkScanner::take_chunk(std::string_view data) {
     const std::size_t arrived_bytes = data.size() - position;
@@ -47,11 +79,10 @@
         const std::string_view line = data.substr(position, end - position);
         position = searched_ = end + kLineEnd.size();
         if (state_ == State::kSize) {
-            const std::string_view digits = split_once(line, ';').before;
             // The limit is what the body may still grow by. With a 10-byte limit and 8 bytes
-            // decoded, a size of "3" is above 2, so parse_hex returns -1 and the state becomes
-            // kError. An empty or non-hex size also gives -1.
-            const std::int64_t size = parse_hex(digits, max_body_bytes - decoded_bytes);
+            // decoded, a size of "3" is above 2, so parse_size_line returns -1 and the state
+            // becomes kError. An empty or non-hex size also gives -1.
+            const std::int64_t size = parse_size_line(line, max_body_bytes - decoded_bytes);
             chunk_bytes = static_cast<std::size_t>(std::max<std::int64_t>(size, 0));
             state_ = size < 0 ? State::kError : size == 0 ? State::kTrailer : State::kData;
         } else if (line.empty()) {
